The engine error tests only cover the case where the operating system's error number is read from errno. The public header also offers `RaiseWithOSError` and `RaiseTableErrorWithOSError`, where the caller passes the number. These tests exercise neither function, so one that reported errno instead of the given number would go unnoticed here. Please run the table-driven message cases with a passed number too, and cover the table shorthand, both for a text that prints the number and for one that does not. An unrelated errno value must not show up in the result.

The helper `Raise` handles one `RaiseCase`: it assigns `c.os_error` to errno, calls `RaiseEngineError` with the seven items and returns a copy of the caught exception. The loop then compares that copy with the case. This means the operating system's error number always reaches the exception through errno. The header declares a second route, `RaiseWithOSError`, which takes the number as a parameter, and a table shorthand, `RaiseTableErrorWithOSError`. The header also says why they exist: the file layer reports the reason it carried from a failed call, and errno may have changed by then.

The likely mistake on that route is to use errno after all. To catch it, errno and the argument must differ at the moment of the raise. If a test set both to 13, a function that ignored its argument would still report 13 and pass. So I want a fixed value, `kUnrelatedErrno`, in errno whenever the number is passed in. I choose 77, and what matters is that it differs from every number the tests expect. If a case with `os_error` 77 is ever added, the constant has to move, so its comment states that condition.

I could write a few separate tests for `RaiseWithOSError`, each with its own items and expected text. The header describes the function as the same as `RaiseEngineError` apart from where the number comes from, so the existing cases already state what it must produce. Reusing them covers the function with every message in the table and needs no second list of texts. It also means that a case added later is checked on both routes.

For that, `Raise` needs to know which route to take. I prefer a small enum, `OSErrorSource`, to a bool, because `Raise(c, OSErrorSource::kArgument)` explains itself at the call. The parameter defaults to `kErrno`, so a plain `Raise(c)` still sets errno and calls `RaiseEngineError`. A second helper would have to repeat the try block, the catch and the fallback return. The failure text in that fallback names `RaiseEngineError`, which would be wrong for the other route, so it becomes a neutral "the raise returned".

Take a case whose `os_error` is 13. Today errno becomes 13, `RaiseEngineError` runs, and `OSErrorCode` is expected to be 13; nothing else is tried. With the new route, the same case also runs with errno at 77 and 13 as the argument, and `OSErrorCode` must again be 13. A function that read errno would give 77 and fail. A case whose `os_error` is 0 is useful as well: the argument 0 must be reported as 0, so code that treated 0 as "not given" and fell back to errno would also fail.

In the loop, the second exception gets the same comparisons as the first, except the one on `what()`: message, code, both error numbers, table name and index name. I keep it in its own variable, `given`, within the same iteration. A failed expectation then shows in its expression which route broke, and the existing checks stay as they are.

The shorthand `RaiseTableErrorWithOSError` takes the table before the number and has no place for the other items, so it does not fit `RaiseCase` and gets its own test. With code 11047, table 'tejun' and number 13, the text must contain "operating system error 13", which ties the message to the argument. With code 11013, table 'mondai' and number 5, the text is only "Access denied to table 'mondai'". There the number is visible in `OSErrorCode` alone, so that field has to be checked directly. Both raises happen with errno at 77.

Two comments stop being true and need new wording. The one on `RaiseCase` says that the items go to `RaiseEngineError` and that `os_error` is put in errno first. The one at the top of the file says that placeholders are filled from the named items and errno. Both should now say that the number may also come from the caller. Only tests change, and the expected results follow from the header's description of the raise functions and from message texts of the same codes, so the engine itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the engine error path through the public raise functions. They check how each format's
- * placeholders are filled from the named items and errno, the message prefix, that items are cut
+ * placeholders are filled from the named items and the OS error number, whether that number is
+ * read from errno or passed by the caller, the message prefix, that items are cut
  * to 255 characters and texts to 254, and that each exception keeps its own copy of the shared
  * context. Two sweeps check the message table itself: one over every code a format exists for, and
  * one over the listed named codes.
@@ -18,8 +19,9 @@
 namespace kura {
 namespace {
 
-// One table-driven raise: the seven items go to RaiseEngineError in order, os_error is put in
-// errno first, and expected_message is the full what() text.
+// One table-driven raise: the seven items go to the raise function in order, os_error is the
+// number it must report (from errno or as an argument, see OSErrorSource), and expected_message
+// is the full what() text.
 struct RaiseCase {
   const char* name;
   std::uint16_t code;
@@ -28,10 +30,22 @@
   std::string expected_message;
 };
 
+// How a raise gets the OS error number: RaiseEngineError reads errno, RaiseWithOSError is given it.
+enum class OSErrorSource { kErrno, kArgument };
+
+// Left in errno when the number is given as an argument. No test expects this number, so a raise
+// that reads errno anyway is caught.
+constexpr int kUnrelatedErrno = 77;
+
 // Catches the engine exception and returns a copy of it, so each case can inspect the fields after
 // the throw.
-EKuraEngineError Raise(const RaiseCase& c) {
-  try {
+EKuraEngineError Raise(const RaiseCase& c, OSErrorSource source = OSErrorSource::kErrno) {
+  try {
+    if (source == OSErrorSource::kArgument) {
+      errno = kUnrelatedErrno;
+      RaiseWithOSError(c.code, c.os_error, c.server, c.user, c.database, c.table, c.field, c.index,
+                       c.text);
+    }
     errno = c.os_error;
     RaiseEngineError(c.code, c.server, c.user, c.database, c.table, c.field, c.index, c.text);
   } catch (const EKuraEngineError& e) {
@@ -39,7 +53,7 @@
   }
   // Reached only if the raise returned. A code-0 exception is built so the caller still has a
   // value, and that exception copies whatever context the last raise left.
-  ADD_FAILURE() << "RaiseEngineError returned";
+  ADD_FAILURE() << "the raise returned";
   return EKuraEngineError(0);
 }
 
@@ -89,6 +103,39 @@
     EXPECT_EQ(e.SocketErrorCode, 0);
     EXPECT_EQ(e.ErrorTableName, c.table);
     EXPECT_EQ(e.ErrorIndexName, c.index);
+
+    // The same case with the number given: the unrelated errno must not show anywhere.
+    EKuraEngineError given = Raise(c, OSErrorSource::kArgument);
+    EXPECT_EQ(given.Message(), c.expected_message);
+    EXPECT_EQ(given.ErrorCode, c.code);
+    EXPECT_EQ(given.OSErrorCode, c.os_error);
+    EXPECT_EQ(given.SocketErrorCode, 0);
+    EXPECT_EQ(given.ErrorTableName, c.table);
+    EXPECT_EQ(given.ErrorIndexName, c.index);
+  }
+}
+
+// The table shorthand must report the number it is given, not errno. The text of 11047 prints the
+// number; the text of 11013 does not, so there only the field carries it.
+TEST(EngineError, TableErrorReportsTheGivenOSError) {
+  try {
+    errno = kUnrelatedErrno;
+    RaiseTableErrorWithOSError(11047, "tejun", 13);
+  } catch (const EKuraEngineError& e) {
+    EXPECT_EQ(e.ErrorCode, 11047);
+    EXPECT_EQ(e.OSErrorCode, 13);
+    EXPECT_EQ(e.ErrorTableName, "tejun");
+    EXPECT_EQ(e.Message(),
+              "Kura Engine Error # 11047 An unknown operating system error 13 occurred with the "
+              "table 'tejun'");
+  }
+  try {
+    errno = kUnrelatedErrno;
+    RaiseTableErrorWithOSError(11013, "mondai", 5);
+  } catch (const EKuraEngineError& e) {
+    EXPECT_EQ(e.ErrorCode, 11013);
+    EXPECT_EQ(e.OSErrorCode, 5);
+    EXPECT_EQ(e.Message(), "Kura Engine Error # 11013 Access denied to table 'mondai'");
   }
 }
 
